The score line tests compare only the string that the `Scorer` helpers hand back. They do not show whether `GetScore` and `GetPoints` respect the buffer a host passes: a byte written past the given length could go unnoticed. The documented null result for a null buffer or a length below 1 has no check beside these cases either. Have every score and points case also check the caller's buffer at each length up to its own, cover a cut inside the tie-break score and inside the second game score, and pin down the refusals. Hosts pass raw memory, so an overrun would corrupt their data.

The two parameterized tests, `ShowsEverySetPlayed` and `ShowsTheGame`, each feed one packet and then compare `s.score(...)` or `s.points(...)` with the expected text. Both helpers return a `std::string`, so the tests see the text only after it has been taken out of whatever buffer the helper uses. A host does not work that way. It calls `GetScore` or `GetPoints` with its own `char*` and a length, and it relies on the library to stay inside that length.

The public header promises that the line is always terminated within `length`, and that the result is null for a null buffer or a length below 1. The first promise is only tested indirectly today, through the shortened strings of the cut cases. I want the tests to look at the buffer itself, because a stray byte just past the end does not change the returned text.

The `Cut` case for points shows the gap. It feeds `AAB` with the mark on, side A first and a length of 3, and expects `30`. Suppose the library wrote `30`, a terminator at index 2, and then one extra zero byte at index 3. The returned string would still be `30`, and the present comparison would pass unless the helper happens to guard its buffer, which I would have to check. With a filled buffer longer than the announced length, the byte at index 3 no longer holds the filler and the test fails.

I therefore add one function, `expect_line_in_buffer`, which takes the expected line, the longest length to try and a callable that writes into a buffer. It allocates 16 bytes more than it announces and fills everything with `#`. After the call it requires a zero byte before the announced length and the filler unchanged from that length on. The filler is a character that the score lines do not use, but the check does not depend on that, since it only compares the bytes past the announced length.

Instead of trying each case only at its own length, the function goes through all lengths from 1 up to it. Many cases pass a length of 64 or 16 with a much shorter line, and at those lengths an off-by-one error at the end would never show. The sweep passes through the tight lengths for every line, including the one where the text and its terminator just fit. That gives the existing cases more value without a second table of lengths.

What the text must be depends on whether it fits. When `line.size()` is less than the length, the whole line has to be there. When it does not fit, I require only that the text is a leading part of the line. A cut that lands just after a space could leave the space or drop it, and the header does not say which, so demanding exactly `length - 1` characters at every position would turn an assumption into a requirement. The price is that an overly short cut, even an empty one, passes the sweep at those lengths.

To make up for that, two fixed cases state exact cut results at places where no space is involved. `CutInTheTiebreak` uses the match with a full line of `6/4 7/6(7/5)` and a length of 10, which leaves nine characters: `6/4 7/6(7`. `CutInTheSecondScore` feeds `AAB` with the mark on and a length of 6, so `30*-15` becomes `30*-1`. They follow the same character-by-character cut that `Cut` already expects for points, and the same rule that the length includes the terminator.

Cases whose expected text is already cut fit the sweep without special treatment. For `Cut`, the longest length tried is 3, and there `30` has to appear complete. At length 2 the text may be `3` or empty, and at length 1 it can only be empty. Because the sweep never goes above the case's own length, the expected text is never compared with a longer line that the library would rightly produce. `LengthOne` and `EmptyAfterTheMatch` expect an empty string at every length tried, which still proves that a terminator is written.

I keep the new checks in separate `TEST_P` bodies called `StaysInTheBuffer` and leave the two existing tests as they are. A failure then says at once whether the wording or the memory handling is wrong, and `SCOPED_TRACE` adds the length at which it happened. Each body repeats the construction of the scorer and the feeding of the packet. That is two lines, and a shared fixture method would hide what the test feeds. The missing terminator is a fatal assertion because the text cannot be taken from the buffer without one.

The new bodies call the exports through `api()` with `s.handle()`, because the helpers return a string and offer no access to the buffer. I do not compare the returned pointer with the buffer in the sweep. The header describes what goes into the buffer and when the result is null, but it does not say in so many words that a successful call returns the same pointer.

The refusals cannot share the sweep, since no valid text exists for them, so they get a plain test. It feeds `AAB` first, so that a line exists to be written and the refusal can only come from the arguments. It passes a null buffer with an ordinary length to both exports, then a real buffer with lengths 0 and -1, and expects null each time. The four filler characters of that buffer must survive, because a length of 0 leaves no room even for a terminator.

The extra work is small. Each case feeds its packet one more time and then calls a getter at most 64 times on the same scorer. Reading a line should not change the scorer's state, and the sweep would probably expose it if it did, because the same line is expected each time it fits. The library itself needs no change for any of this: each expectation comes from the documented behaviour of the two exports or from the cutting rule in the existing cases.

@@ -14,6 +14,29 @@
   // Four codes make a game here: 4-4 after the first repeat, 6-4 after two more games for A, then
   // 6-6 in the second set. Five AB pairs bring the tie-break to 5-5, and AA ends it and the match.
   return repeat("AAAABBBB", 4) + games_for('A', 2) + repeat("AAAABBBB", 6) + repeat("AB", 5) + "AA";
+}
+
+// Calls write(buffer, length) with each length from 1 to `longest`. Where the line and its
+// terminator fit, the whole line must be there, and elsewhere a leading part of it. The buffer is
+// longer than the length passed, and the extra bytes must keep their filler.
+template <typename Write>
+void expect_line_in_buffer(const std::string& line, int longest, Write write) {
+  constexpr std::size_t kExtra = 16;
+  for (int length = 1; length <= longest; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const auto room = static_cast<std::size_t>(length);
+    std::string buffer(room + kExtra, '#');
+    write(buffer.data(), length);
+    const std::size_t end = buffer.find('\0');
+    ASSERT_LT(end, room) << "no terminator within the length";
+    EXPECT_EQ(buffer.substr(room), std::string(kExtra, '#'));
+    const std::string text = buffer.substr(0, end);
+    if (line.size() < room) {
+      EXPECT_EQ(text, line);
+    } else {
+      EXPECT_EQ(text, line.substr(0, text.size()));
+    }
+  }
 }
 
 struct ScoreCase {
@@ -38,6 +61,15 @@
   EXPECT_EQ(s.score(c.full, c.side, c.length), c.expected);
 }
 
+TEST_P(ScoreLine, StaysInTheBuffer) {
+  const ScoreCase& c = GetParam();
+  const Scorer s;
+  ASSERT_EQ(s.feed(PacketBuilder().format(static_cast<std::uint8_t>(c.format)).codes(c.codes).build()), 1);
+  expect_line_in_buffer(c.expected, c.length, [&](char* buffer, int length) {
+    api().GetScore(s.handle(), c.full, c.side, buffer, length);
+  });
+}
+
 // In MatchTiebreakInPlay the codes ABABABABAA give 6 points to A and 4 to B, shown with a hyphen
 // where games use a slash. MatchTiebreakWon adds AA to 8-8, so side B reads 8-10. CutInsideAPiece
 // has 6/4 2/1 to show and keeps 5 characters.
@@ -58,6 +90,7 @@
                                 0, 0, 4, "6/4"},
                       ScoreCase{"CutInsideAPiece", '1', repeat("AAAABBBB", 4) + games_for('A', 2) + "AAAABBBBAAAA",
                                 0, 0, 6, "6/4 2"},
+                      ScoreCase{"CutInTheTiebreak", '1', six_four_seven_six(), 1, 0, 10, "6/4 7/6(7"},
                       ScoreCase{"LengthOne", '1', games_for('A', 2), 0, 0, 1, ""},
                       ScoreCase{"Default", '1', std::string("A").append(command("S.........D", 13)), 0, 0, 64, "0/0 Def."},
                       ScoreCase{"Retirement", '1', games_for('B', 2) + command("S.........r", 13), 0, 0, 64,
@@ -83,6 +116,15 @@
   EXPECT_EQ(s.points(c.mark, c.side, c.length), c.expected);
 }
 
+TEST_P(PointsLine, StaysInTheBuffer) {
+  const PointsCase& c = GetParam();
+  const Scorer s;
+  ASSERT_EQ(s.feed(c.packet.build()), 1);
+  expect_line_in_buffer(c.expected, c.length, [&](char* buffer, int length) {
+    api().GetPoints(s.handle(), c.mark, c.side, buffer, length);
+  });
+}
+
 PacketBuilder codes(const std::string& c) { return PacketBuilder().codes(c); }
 
 // 6-6 with side B serving first: side A serves the tie-break at 3-2.
@@ -103,8 +145,25 @@
                       PointsCase{"TiebreakOtherSide", tiebreak_three_two(), 1, 1, 16, "2-3*"},
                       PointsCase{"TiebreakPlain", tiebreak_three_two(), 0, 0, 16, "3-2"},
                       PointsCase{"Cut", codes("AAB"), 1, 0, 3, "30"},
+                      PointsCase{"CutInTheSecondScore", codes("AAB"), 1, 0, 6, "30*-1"},
                       PointsCase{"EmptyAfterTheMatch", codes(games_for('A', 12)), 1, 0, 16, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Without a buffer, or with a length below 1, there is no room even for the terminator. The packet
+// gives both exports a line to write, so only the arguments can be the reason for the null.
+TEST(LineBuffer, RefusedWithoutRoom) {
+  const Scorer s;
+  ASSERT_EQ(s.feed(codes("AAB").build()), 1);
+  EXPECT_EQ(api().GetScore(s.handle(), 0, 0, nullptr, 64), nullptr);
+  EXPECT_EQ(api().GetPoints(s.handle(), 0, 0, nullptr, 16), nullptr);
+  std::string buffer(4, '#');
+  for (const int length : {0, -1}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    EXPECT_EQ(api().GetScore(s.handle(), 0, 0, buffer.data(), length), nullptr);
+    EXPECT_EQ(api().GetPoints(s.handle(), 0, 0, buffer.data(), length), nullptr);
+    EXPECT_EQ(buffer, "####");
+  }
+}
 
 // EXPECT_STREQ tells an empty string from a null pointer, so an index outside the table must give
 // a real empty string. GameStr pads to two characters, on the left for 0 and on the right for A.
